LoopbackTraffic::count() is called thousands of times a second, yet each call builds a list of the fields on the "Ip:" values line just to pick three of them. It also trusts whatever it picks: a field that is not a number becomes 0, and a values line that ends without its newline is used although its last number may be cut short. Either can make delivered traffic look undelivered. Counting should build no such list. When the values are unusable, count() should return the empty Count, and a values line cut short at construction should leave counting off.

count() answers one question: has everything sent been received or discarded? For that it needs three numbers from the values line, at the positions held in m_receivedField, m_sentField and m_discardedField. Today it passes the line to fieldsOf(), which appends a QByteArrayView for every word to a QList, and then indexes that list three times. The views themselves copy no text, but the list needs heap storage that probably grows more than once per call.

That would not matter for an occasional read, but the snmp descriptor is kept open precisely because the file is read thousands of times a second. The kernel's work to produce the text probably costs more than the list does, so I do not expect a dramatic speedup. Still, the list serves no purpose: no field is visited twice, and every field after the highest needed position is split off for nothing.

The second problem is how the values are trusted. The present code calls toLongLong() without its ok argument, so a field that does not parse silently becomes 0. The only check is fields.size() > needed, which shows that the field exists but says nothing about its content. A zero in the wrong column is not harmless, because it enters the comparison between settled and sent as if the kernel had reported it.

The third problem is in ipLines(). When indexOf() finds no newline after the values, the present expression lets the values run to text.size(). The kernel ends its lines with a newline, so a missing one most likely means that the read stopped inside the line. In that case the last digits may be gone, and what remains is still a perfectly valid number. Checking toLongLong() alone cannot catch this, so the missing newline itself has to be the signal.

A short example shows the effect. Suppose the names line is "Ip: Forwarding InReceives OutRequests OutDiscards", so the positions are 2, 3 and 4, and the values are "Ip: 1 120 131 11". Then sent is 131 and settled is 120 plus 11, also 131, so allDelivered() is true. If the text stops one character early, the line reads "Ip: 1 120 131 1". The present code gives settled 121 against sent 131 and reports packets on the way that have in fact arrived. With the new lines ipLines() returns false and count() falls back to the empty Count.

The same names line shows the parsing case. With the values "Ip: 1 - 131 11" the present code turns the dash into 0, so settled is 11 while sent is 131, and allDelivered() is false however long a caller waits. With the new lines the dash fails the number check and count() returns an empty Count. For the intact line, both versions return sent 131 and settled 131.

The empty Count is the right fallback because the class already uses it wherever packets cannot be counted, and its zeros compare as delivered. A separate error state would need a change to Count and to everything that reads it. The fallback does mean that an unusable read says yes, perhaps too early, but that is the existing promise for a values line that is too short. I am extending that promise to two more kinds of unusable input.

To replace the list I want a small function, takeField(), that cuts the next field off the front of a view and shortens the view accordingly. It skips leading spaces first, so a run of spaces still acts as one separator, and "Ip: 1  2" still yields "Ip:", "1" and "2". An empty result can only mean the end of the line, because a real field has at least one character. The caller therefore needs no separate end flag.

I considered keeping fieldsOf() and reserving space in the list, or using a fixed-size array of views. Reserving still allocates on each call, and a fixed array needs a limit on the number of columns, which the kernel is free to exceed. Reusing a list held as a member would mean changing the class declaration and mutating state inside a const method. Walking the view avoids all of that, and it lets count() stop as soon as it has the third value.

In count() the loop numbers the fields from 0, so the "Ip:" label keeps position 0 and the stored positions keep their meaning. A counter named missing starts at 3 and goes down once for each position that yields a number. If takeField() returns an empty view while missing is above 0, the line is too short and the result is the empty Count, just as it is now. The three positions are always distinct, because one name can match only one branch in the constructor, so the loop cannot stall on a shared column.

The constructor uses the same function on the names line, so both walks agree on how fields are numbered. It starts at 0 rather than 1, which is safe because the label "Ip:" equals none of the three column names. This loop has to run to the end of the line, since it assigns whatever it finds and leaves the check for missing columns to the condition below it. The increment sits at the end of the body, after all three comparisons.

The stricter ipLines() also affects construction. If the very first read ends inside the values line, no columns are recorded, and the check after the loop turns counting off for good. Today that object would start counting with a line it cannot fully see. Turning counting off is the better result, because the text would probably overrun in the same place on later reads. On a complete text nothing changes there.

Two smaller things follow. std::max was used for the highest needed position, and with that gone the algorithm header has no remaining use in the lines I am changing; I believe nothing else needs it, and a build confirms that. The comment at the top describes when count() returns an empty Count, and it should also mention the cut-off line and the field without a number.

Tests for this would need prepared text, because the real counters file is always well formed. The cases to pin down are the ones above: the intact line giving 131 and 131, the line without its newline, the dash in a needed column, and a line that ends before the third position. A doubled space should leave the numbering unchanged. It is also worth having a non-number in a column that is not needed, which must not disturb the count. Against the live file, a send over loopback followed by polling until allDelivered() is true still covers the normal path.

@@ -3,7 +3,8 @@
  * The constructor finds the columns of InReceives, OutRequests and OutDiscards, and each count()
  * rereads the file and takes those values. Counting is switched on only when /proc/net/dev lists
  * lo alone and all three columns are found. Otherwise the descriptor stays at -1 and count()
- * returns an empty Count, whose zeros read as delivered.
+ * returns an empty Count, whose zeros read as delivered. A values line that is cut off, too short or
+ * without a number in one of the three columns gives the empty Count as well.
  */
 #include "support/LoopbackTraffic.h"
 
@@ -11,8 +12,6 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QList>
-
-#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -61,28 +60,27 @@
     if (firstEnd < 0 || text.sliced(firstEnd + 1).indexOf("Ip: ") != 0)
         return false;
     const qsizetype secondEnd = text.indexOf('\n', firstEnd + 1);
+    // Without its newline the values line was cut off by the read, perhaps inside a number, and the
+    // digits left over would pass for a smaller one.
+    if (secondEnd < 0)
+        return false;
     names = text.sliced(first, firstEnd - first);
-    // Without a final newline, the values run to the end of the text.
-    values = text.sliced(firstEnd + 1, (secondEnd < 0 ? text.size() : secondEnd) - firstEnd - 1);
+    values = text.sliced(firstEnd + 1, secondEnd - firstEnd - 1);
     return true;
 }
 
-// The space-separated fields of `line`, the "Ip:" label being field 0.
-QList<QByteArrayView> fieldsOf(QByteArrayView line)
+// Cuts the next space-separated field off the front of `rest` and returns it, or an empty view at
+// the end of the line. It works in place, since count() runs too often to build a list each time.
+QByteArrayView takeField(QByteArrayView& rest)
 {
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    while (start < line.size()) {
-        qsizetype end = line.indexOf(' ', start);
-        if (end < 0)
-            end = line.size();
-        // Runs of spaces give empty pieces, which are dropped, so field numbers count only real
-        // words: "Ip: 1  2" gives "Ip:", "1", "2".
-        if (end > start)
-            fields.append(line.sliced(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+    // A run of spaces is one separator, so callers number only real words: "Ip: 1  2" gives "Ip:",
+    // "1", "2".
+    while (rest.startsWith(' '))
+        rest = rest.sliced(1);
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView field = rest.first(space < 0 ? rest.size() : space);
+    rest = rest.sliced(field.size());
+    return field;
 }
 
 } // namespace
@@ -102,15 +100,16 @@
     QByteArrayView names;
     QByteArrayView values;
     if (length > 0 && ipLines(QByteArrayView(text.constData(), length), names, values)) {
-        const QList<QByteArrayView> fields = fieldsOf(names);
-        // Starting at 1 skips the "Ip:" label.
-        for (int field = 1; field < fields.size(); ++field) {
-            if (fields[field] == "InReceives")
-                m_receivedField = field;
-            else if (fields[field] == "OutRequests")
-                m_sentField = field;
-            else if (fields[field] == "OutDiscards")
-                m_discardedField = field;
+        // Field 0 is the "Ip:" label, which matches none of the names.
+        int number = 0;
+        for (QByteArrayView name = takeField(names); !name.isEmpty(); name = takeField(names)) {
+            if (name == "InReceives")
+                m_receivedField = number;
+            else if (name == "OutRequests")
+                m_sentField = number;
+            else if (name == "OutDiscards")
+                m_discardedField = number;
+            ++number;
         }
     }
     // A failed read or any missing column turns counting off for good.
@@ -138,16 +137,34 @@
         QByteArrayView names;
         QByteArrayView values;
         if (length > 0 && ipLines(QByteArrayView(text, length), names, values)) {
-            const QList<QByteArrayView> fields = fieldsOf(values);
-            // The values line must reach the highest column needed. A shorter line falls through
-            // to the empty Count.
-            const int needed = std::max({m_receivedField, m_sentField, m_discardedField});
-            if (fields.size() > needed) {
-                // Discards count as settled. A packet dropped on the way out is never received, so
-                // without them sent would stay ahead of settled.
-                return {fields[m_sentField].toLongLong(),
-                        fields[m_receivedField].toLongLong() + fields[m_discardedField].toLongLong()};
+            qint64 received = 0;
+            qint64 sent = 0;
+            qint64 discarded = 0;
+            // The values line must reach all three columns and hold a number in each. Otherwise the
+            // Count is empty. Fields after the last column needed are not looked at.
+            int missing = 3;
+            for (int number = 0; missing > 0; ++number) {
+                const QByteArrayView field = takeField(values);
+                if (field.isEmpty())
+                    return {};
+                qint64* counter = nullptr;
+                if (number == m_receivedField)
+                    counter = &received;
+                else if (number == m_sentField)
+                    counter = &sent;
+                else if (number == m_discardedField)
+                    counter = &discarded;
+                if (!counter)
+                    continue;
+                bool isNumber = false;
+                *counter = field.toLongLong(&isNumber);
+                if (!isNumber)
+                    return {};
+                --missing;
             }
+            // Discards count as settled. A packet dropped on the way out is never received, so
+            // without them sent would stay ahead of settled.
+            return {sent, received + discarded};
         }
     }
 #endif
